Edit gestures from the editors can reach the wrong host parameter. A gesture whose group is 256 or more, or whose element index is very large, can be taken for one on another element or group of the same parameter, so the host is told that an unrelated control is being edited. Host parameters published at such places can also displace each other's gestures. Each gesture should reach the host parameter with exactly its parameter, group and element, or none if there is no such host parameter. Gestures on ordinary groups and elements must behave as before.

The host index of an edit gesture comes from editGestureMap, which is keyed first by the CAudioParam and then by a uint32_t made from the element and the group. Both bindHostParams and findEditGesture compute that key as the element shifted left by 8, combined with the group by a bitwise or. The comment in bindHostParams already admits that a group must stay below 256 or it would run into the element, but neither function checks this. The rule is a silent assumption about data that comes from the published host parameters on one side and from the editors on the other.

The lookup shows the consequence most directly. Suppose a parameter has a host parameter at element 1, group 2, which bindHostParams stores under 1 * 256 + 2 = 258. A gesture on the same parameter with element 0 and group 258 gives the key 258 as well, so findEditGesture returns true with the index of element 1, group 2. beginParamEdit then calls hostBeginEdit for a control that nobody touched. With the new code, group 258 does not fit in the key, the search compares the real numbers, and the answer is false unless a host parameter with element 0 and group 258 exists.

The element can lose information too. Only 24 bits are left for it, so element 16777216 with group 0 shifts out to the key 0, which belongs to element 0, group 0. Negative numbers have the same problem, because the conversion to uint32_t turns them into very large values. Element -1 shifted by 8 gives the same upper bits as element 16777215. A check on the group alone would therefore leave half of the fault in place.

The filling side has its own version of the problem. If one parameter publishes both element 0, group 258 and element 1, group 2, the two entries share the key 258 and the later index replaces the earlier. From then on gestures on either place name the same host parameter, and the other gets no gestures at all. Checking only in findEditGesture would not repair this, since the map would already hold the wrong index. The packing rule has to be applied in both places, so I want it in one helper that both call, rather than in two expressions that must be kept alike by a comment.

The obvious alternative is a wider key, with 32 bits for each number. That depends on the key type of editGestureMap, which is declared with the class and is probably uint32_t, given how it is used here. Changing it means changing the class declaration, which is more than this fault calls for. Moving the boundary, say to 16 bits for each number, would only move the collision elsewhere.

The other simple option is to refuse whatever does not fit. That stops wrong answers, but it would also take gestures away from a host parameter at group 256 that gets them today whenever nothing collides with it. I prefer to keep those working. bindHostParams leaves such a parameter out of the map, and findEditGesture looks for it in extParamList, comparing the parameter, the group and the element directly. The position in that list is the host index, because bindHostParams passes the same position to setHostBridge.

The order of that search matters in one case. When two host parameters share a parameter, element and group, the map keeps the later index. The search therefore runs from the end of the list towards the start, so the same rule holds for places that do not fit the key. Searching forwards would give the earlier index and make the outcome depend on how large the group happens to be.

For ordinary numbers nothing changes. Element 3, group 2 still packs to 770, goes into the map under that key and is found there. In findEditGesture the packing check has to come before the test of byParam, because a parameter whose host parameters are all left out of the map now has no entry there, and returning false at that point would lose its gestures. hostIndex is still written only when the answer is true.

The linear search costs something only for gestures whose numbers do not fit, and a gesture is a begin or an end of an edit, not work for every block. It does read extParamList after init, where the map alone was read before. The list is probably complete once init has numbered it, and the editors are probably cut off from the wrapper before the list is destroyed, but both points are worth checking.

A test should publish a host parameter at element 1, group 2 and send a gesture with element 0, group 258, expecting neither hostBeginEdit nor hostEndEdit. It should then publish both places and expect each gesture to name its own index. Groups 255 and 256 pin the boundary of the key, element 16777216 covers the upper end, and a gesture at element 3, group 2 confirms the ordinary path. The comments that describe the shared key and the lookup need to follow the new behaviour, including the summary at the top that speaks of the map alone.

@@ -4,7 +4,8 @@
  * using pointers the earlier ones stored, and stops at the first error. PostInit then connects the
  * editors' side and opens the instance to notifications by setting the initialised flag last. The
  * destructor undoes this in an order set by who refers to whom, and copes with an init that
- * stopped midway. Edit gestures are turned into host indices through a map filled during init.
+ * stopped midway. Edit gestures are turned into host indices through a map filled during init, and
+ * those whose element and group do not fit the map's key through the host parameter list.
  */
 #include "Audio/CAudioWrapper.h"
 
@@ -47,6 +48,39 @@
     process = nullptr;
 }
 
+// The gesture map's key: the group in the low bits, the element in the bits above them.
+constexpr uint32_t kGestureGroupBits = 8;
+constexpr uint32_t kGestureElementBits = 32 - kGestureGroupBits;
+
+// Packs element and group into one key: element 3, group 2 gives 3 * 256 + 2 = 770. Answers false
+// and leaves key untouched when either does not fit its bits (a negative number never does), since
+// the key would then be that of another element or group.
+bool packGestureKey(int32_t element, int32_t group, uint32_t& key)
+{
+    const uint32_t elementBits = uint32_t(element);
+    const uint32_t groupBits = uint32_t(group);
+    if ((elementBits >> kGestureElementBits) != 0 || (groupBits >> kGestureGroupBits) != 0)
+        return false;
+    key = (elementBits << kGestureGroupBits) | groupBits;
+    return true;
+}
+
+// The host index of a gesture that has no key, found by comparing the numbers themselves. Runs
+// from the last host parameter to the first, so that of two alike the later one answers, as in
+// the map.
+bool findUnpackedGesture(const CArray<CAudioExtParam*>& hostParams, const CAudioParam* param, int32_t group,
+                         int32_t element, uint32_t& hostIndex)
+{
+    for (int32_t i = hostParams.getCount() - 1; i >= 0; --i) {
+        const CAudioExtParam* p = hostParams[i];
+        if (p->getParam() == param && p->getGroup() == group && p->getElementIndex() == element) {
+            hostIndex = uint32_t(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CAudioWrapper::CProgramChangeListener::onUpdate(const void* record)
@@ -369,12 +403,12 @@
     for (int32_t i = 0; i < hostParams.getCount(); ++i) {
         CAudioExtParam* p = hostParams[i];
         p->setHostBridge(this, uint32_t(i));
-        // Element and group share one key, the group in the low 8 bits: element 3, group 2 gives 3
-        // * 256 + 2 = 770. A group must stay below 256 or it would run into the element. If two
-        // host parameters share a parameter, element and group, the later index replaces the
-        // earlier.
-        const uint32_t key = (uint32_t(p->getElementIndex()) << 8) | uint32_t(p->getGroup());
-        editGestureMap.findOrInsert(p->getParam())->value.findOrInsert(key)->value = uint32_t(i);
+        // A host parameter whose element and group do not fit one key stays out of the map;
+        // findEditGesture looks for it in the list. If two host parameters share a parameter,
+        // element and group, the later index replaces the earlier.
+        uint32_t key = 0;
+        if (packGestureKey(p->getElementIndex(), p->getGroup(), key))
+            editGestureMap.findOrInsert(p->getParam())->value.findOrInsert(key)->value = uint32_t(i);
     }
 }
 
@@ -411,20 +445,23 @@
     return false;
 }
 
-// Looks the gesture up first by parameter, then by the packed element and group, and leaves
-// hostIndex untouched when it answers false. The map is read without a lock because it is filled
+// Looks the gesture up first by parameter, then by the packed element and group, or in the host
+// parameter list when those two do not fit a key, and leaves hostIndex untouched when it answers
+// false. The map is read without a lock because it is filled
 // during init and cleared only in the destructor; the acquire read of the flag makes its contents
 // visible here.
 bool CAudioWrapper::findEditGesture(CAudioParam* param, int32_t group, int32_t element, uint32_t& hostIndex) const
 {
     if (!initialised.load(std::memory_order_acquire))
         return false;
+    // Tested before the map is asked: a parameter may have host parameters outside the map alone.
+    uint32_t key = 0;
+    if (!packGestureKey(element, group, key))
+        return findUnpackedGesture(extParamList->getParams(), param, group, element, hostIndex);
     const auto* byParam = editGestureMap.find(param);
     if (byParam == nullptr)
         return false;
-    // The packing has to match the one in bindHostParams, or gestures would miss or reach another
-    // host parameter.
-    const auto* entry = byParam->value.find((uint32_t(element) << 8) | uint32_t(group));
+    const auto* entry = byParam->value.find(key);
     if (entry == nullptr)
         return false;
     hostIndex = entry->value;
